OnlyTheMakersDevicesReachTheModel judges admission by counting messages on the bus and never asks the network model whether it holds the device. A refused device that still ended up among the model's online devices would go unnoticed, and so would an admitted one that the model failed to keep. Its one admitted device is also a station, so no beltpack's identity is checked there. The test should ask the model about each simulated device, before it starts and after the messages have settled, and should also cover an admitted beltpack with its own system ids.

The test is named for what reaches the model, but its checks stop one step earlier. After the loop has run for 1500 ms it expects `m_Recorder->Count(0x3001)` to be 1 or 0 and `m_Recorder->Count(0x3005) > 0` to equal `c.admitted`. Both are counts of bus messages. The remaining lookup goes to `GetEngine().GetRemoteApps()`, and that is the engine's collection, which knows an instance whether it is admitted or not. The model's own list of online devices is never consulted.

`NetworkModel` already offers what I need. `FindDevice` returns the online device with a given instance id or null, and `GetDeviceNameFromInstanceID` returns "?" for an unknown device. Both are static and answer for the current model. I put them behind one fixture helper, `ModelKnows`, which returns whether the device was found and expects the name lookup to agree. I compare the name only with "?", not with the name passed to the simulator, because the matter here is admission and not how a name travels over the protocol.

The second gap is in the cases. The admitted branch compares the identity with the literals 79, 7 and 0x1a2b3c4d, so it can serve exactly one admitted device. A second admitted entry with another model code would fail there even though the program is right. I therefore move the expected values into `Case` as `modelCode`, `systemID` and `systemSubID`. They default to 0, so the refused entries stay as short as they are, and they are read only when `c.admitted` is true.

With that in place I add a beltpack with model 78, system id 9 and configuration hash 0x2b3c4d5e. Model 78 is a useful choice because the first refused entry is also a 78, but with `--brand 3`. The table then holds a refused and an admitted device of the same model, so a filter that turned away the model code itself would no longer pass. The beltpack's ids differ from the station's, so an identity mixed up between the two devices would show as well.

For the present station entry, the current lines expect one 0x3001 message, at least one 0x3005 message and the identity 79, 7, 0x1a2b3c4d. The new lines expect the same and also that `ModelKnows(instance)` is true. For the entry with `--model 78 --brand 3`, the current lines expect no message of either type and are then satisfied. The new lines also require `FindDevice` to return null and the name to be "?". If the model took such a device in without a 0x3001 or a 0x3005 message, the present test would pass and the new one would fail.

I also want the positive answer to belong to the device just started. The instance id is currently built only after the simulator is running, so I build it right after the digits of `id` are chosen and assert that the model does not know it yet. Since `index` gives each device its own last digit, this holds even while an earlier device is still lingering. It would catch a reused id at once instead of letting an old entry satisfy the later check.

The order of the table matters. I keep the admitted entries last, so a refused device never has to prove its zero counts while an admitted one is still fading out. The station may still be lingering when the beltpack starts, but the station is not a new application at that point, so it should not add a 0x3001 message. The 0x3005 check only asks for more than zero. I considered checking the total number of devices in the model instead, but that count would depend on how long a stopped device stays online, whereas a question by instance id does not.

The model check sits after the 1500 ms run and beside the message counts, because the model takes in the engine's messages on the message thread and needs the loop to have dispatched them. The extra entry lengthens the test by another simulator start and another such wait, which I accept for a second admitted type. I also attach `c.what` to the identity checks, since two entries now pass through them and a bare mismatch would not say which device it concerns.

@@ -36,6 +36,14 @@
         all.Reset();
         EXPECT_EQ(all.GetInterfaceCount(), 1);
         return all.GetInterfaceCount() > 0 ? juce::String(all.GetInterface(0)->GetAdapterFullName().c_str()) : "";
+    }
+
+    /** Whether the model itself holds the device as online; its name lookup must agree ("?" = unknown). */
+    static bool ModelKnows(const CNM::InstanceID& instance)
+    {
+        const bool found = NetworkModel::FindDevice(instance) != nullptr;
+        EXPECT_EQ(NetworkModel::GetDeviceNameFromInstanceID(instance) != "?", found);
+        return found;
     }
 
     std::unique_ptr<TestNetwork> m_Net;
@@ -157,13 +165,27 @@
         const char* what;
         std::vector<std::string> options;
         bool admitted;
+        // The identity expected of an admitted device; not looked at for the others.
+        uint32_t modelCode = 0;
+        uint32_t systemID = 0;
+        uint32_t systemSubID = 0;
     };
+    // The admitted devices come last, so that none of them lingers while a refused one is watched.
     const Case cases[] = {
         { "a device of another brand", { "--model", "78", "--brand", "3" }, false },
         { "another tool", { "--model", "8", "--subcode", "1" }, false },
         { "a station with its system ids",
           { "--model", "79", "--system-id", "7", "--config-hash", "0x1a2b3c4d", "--version", "0x02050012" },
-          true },
+          true,
+          79,
+          7,
+          0x1a2b3c4d },
+        { "a beltpack with its own ids",
+          { "--model", "78", "--system-id", "9", "--config-hash", "0x2b3c4d5e", "--version", "0x02050012" },
+          true,
+          78,
+          9,
+          0x2b3c4d5e },
     };
     m_Model = std::make_unique<NetworkModel>(&m_Handler);
     m_Model->_Connect(false);
@@ -174,6 +196,10 @@
     {
         // A fresh id per device, so that one device's lingering presence never stands for the next.
         const std::string id = "0123456789abcdef0123456789abcd0" + std::to_string(++index);
+        CNM::InstanceID instance;
+        for (size_t i = 0; i < 16; ++i)
+            instance.m_Bytes[i] = static_cast<uint8_t>(std::stoul(id.substr(2 * i, 2), nullptr, 16));
+        ASSERT_FALSE(ModelKnows(instance)) << c.what;
         m_Loop.RunFor(100);
         m_Recorder->received.clear();
         std::vector<std::string> args { "--name", c.what, "--system", "Show", "--instance-id", id };
@@ -183,23 +209,22 @@
         ASSERT_TRUE(device.WaitForLine("FOUND Controller")) << c.what;
 
         // The engine knows the instance under the id it was given, admitted or not.
-        CNM::InstanceID instance;
-        for (size_t i = 0; i < 16; ++i)
-            instance.m_Bytes[i] = static_cast<uint8_t>(std::stoul(id.substr(2 * i, 2), nullptr, 16));
         EXPECT_TRUE(m_Loop.RunUntil(
             [&] { return m_Model->GetEngine().GetRemoteApps().FindDevice(instance) != nullptr; }, 10000))
             << c.what;
         m_Loop.RunFor(1500);
         EXPECT_EQ(m_Recorder->Count(0x3001), c.admitted ? 1 : 0) << c.what;
         EXPECT_EQ(m_Recorder->Count(0x3005) > 0, c.admitted) << c.what;
+        // The model holds the admitted devices and no others.
+        EXPECT_EQ(ModelKnows(instance), c.admitted) << c.what;
         if (c.admitted)
         {
             auto app = m_Model->GetEngine().GetRemoteApps().FindDevice(instance);
             ASSERT_NE(app, nullptr);
             const auto identity = app->GetIdentity();
-            EXPECT_EQ(identity.ModelCode, 79u);
-            EXPECT_EQ(identity.SystemID, 7u);
-            EXPECT_EQ(identity.SystemSubID, 0x1a2b3c4du);
+            EXPECT_EQ(identity.ModelCode, c.modelCode) << c.what;
+            EXPECT_EQ(identity.SystemID, c.systemID) << c.what;
+            EXPECT_EQ(identity.SystemSubID, c.systemSubID) << c.what;
         }
         EXPECT_EQ(device.Stop(SIGTERM), 0) << c.what;
     }
